Dragging a file from the file manager onto the assistant window does not do anything useful. The text fields take the drop as text and end up holding a "file://" address, and the rest of the window refuses it. A dropped disc image, program or folder should fill its field with the same path that browsing would give. An icon file dropped on the icon button should become the document's icon. An assistant document dropped on the window should open, after the usual question about unsaved changes. Several files at once should be refused. Dragged text should behave as before.

The constructor wires the fields through the edited lambda, which connects textChanged to the model. Nothing in that wiring deals with drag and drop, so each widget falls back on Qt's defaults. A QLineEdit accepts any drag that carries text, and QMimeData offers a list of file URLs as text when nothing better is there. A file dropped on the image field is therefore accepted, but as the text of its URL.

Take "/data/game.iso" dropped on an empty imageEdit. The field receives "file:///data/game.iso" or something close to it, depending on what plain text the file manager supplies. textChanged then fires, the model stores that text as imageText, and the document counts as modified. The model treats the text as a path, so such a document probably cannot find its image later. The wanted result is "/data/game.iso", which is what the file dialog puts there.

The other parts of the window have the opposite problem. The icon button and the dialog itself do not accept drops, so an icon file or a saved document dropped there is refused. Dropping a document on an editor window is a natural way to open it, and this window already has all the steps for it in OpenDocument.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. It would not be enough either, because the line edits are asked first and accept the URL as text before the dialog is consulted. Something has to stand in front of each line edit. An event filter does that, and a small QObject subclass local to the anonymous namespace can hold it without touching the class. It declares no signals or slots, so it needs no Q_OBJECT.

I call this class CFileDrop. It takes the target widget, a test for the files that the widget wants, and a function that receives the path. It is a child of its target, so the two go away together. It handles DragEnter, DragMove and Drop. All three can be cast to QDropEvent, because the drag events derive from it, and every other event goes on as usual.

The filter must not take over drags that work today. If no URL in the drag is a local file, it returns the default answer and the widget goes on by itself. Dragging a piece of text into the command field, or a web link into any field, keeps its present behaviour. Only drags with local files are decided here, and for those the widget's own text handling never runs.

Refusing is as important as accepting. For a file that the target does not want, the filter ignores the event and returns true, so the line edit cannot insert the URL after all. QApplication offers an ignored drag enter to the parent widget next. A document dragged over the image field is therefore refused by the field and accepted by the dialog, which opens it. That is why IsOtherFile excludes documents, and why the line edit of driveBox gets a filter that wants nothing: a drive letter never comes from a file.

Several files in one drag are refused everywhere, since each field holds one path and the window holds one document. Picking the first would be a guess about the user's intention. The filter also insists on a copy action. A file manager may propose a move, and accepting that could lead it to delete the source, while this window only reads the path. If the source does not allow copying, the drag is refused.

Opening a document may ask about unsaved changes, and taking an icon may show an error. A message box inside the drop event would hold up the program that the file came from until the user answers. The filter therefore accepts the drop and hands over the path through a zero QTimer with itself as context, so the work starts once the event loop runs again and is dropped if the window is gone. I do this for every target, so that there is one rule to remember.

A related case is a question or file dialog already open in front of this window. A drop then would change the document under that dialog. The filter compares QApplication::activeModalWidget with the target's window and refuses when some other modal widget is active. The assistant may itself run modally, and then the two are the same and drops work.

For the fields, the drop only calls setText. The existing textChanged handler carries the value into the model and refreshes the buttons and the title, exactly as it does for the browse methods. The command goes through AsCommand, so a path with blanks is quoted. The working directory needs the trailing slash that BrowseFolder adds, so I move that rule into AsFolder and use it in both places: "/data/disc" gives "/data/disc/" and "/" stays "/", whether browsed or dropped.

The dropped document follows the steps of OpenDocument with the path already known: ConfirmDiscard first, then OpenPath, TellUnknownType on success, and ShowModel. On a refusal only ShowState runs, so the typed fields stay. These few steps stand twice, because sharing them would need a new member or a parameter on the public OpenDocument. A comment on OpenDocument points to the second place. The icon button takes only files with the suffix ICO, which hold one icon at index 0. Programs can hold many icons, so those still go through the chooser.

Documents are recognised by the suffix YCD without regard to case, which is the same suffix that Ask gives to saved files. I put it in one constant, kDocumentSuffix, so that the two cannot drift apart. A folder whose name ends in ".YCD" is not a document, because IsDocument also requires a regular file. Images and programs are not judged by name: any existing entry that is neither a folder nor a document is accepted, which leaves room for a device node as the image.

A test should send a drag enter and then a drop through QApplication, because Qt delivers the drop only to the widget that accepted the enter, and then let the event loop run. It should pin "/data/game.iso" arriving as a plain path and Modified() turning true, the slash on a dropped folder, and the quotes on a program path with a blank. It should also cover a document dropped on the image field opening instead of filling it, two files being refused, and plain text still landing in a field. The files have to exist in a temporary folder, since the tests look at the file system.

@@ -5,20 +5,35 @@
  * document travels the other way through ShowModel, with the flag showing set so that the widgets'
  * change signals are not taken for edits. New, open, save and close hand the model a callback that
  * asks for a save path.
+ *
+ * Files dragged in from a file manager are taken by CFileDrop filters, one for each widget that has
+ * a use for them: a field receives the path as its browse button would give it, the icon button an
+ * icon file, and the window itself a document to open.
  */
 #include "vdrive/ui/AssistantDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "components/AboutDlg.h"
 #include "components/FileChooser.h"
@@ -53,6 +68,8 @@
 constexpr int kBrowseIcon = 165;
 constexpr int kFolderIcon = 222;
 constexpr int kButtonIconSize = 32;
+constexpr const char* kDocumentSuffix = "YCD";
+constexpr const char* kIconSuffix = "ICO";
 
 // One hook serves all dialogs of the process. It is created empty on first use, and while it is
 // empty ChooseIcon opens the built-in chooser.
@@ -78,6 +95,102 @@
     return path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t')) ? QLatin1Char('"') + path + QLatin1Char('"')
                                                                               : path;
 }
+
+// A folder for the working directory: "/data/disc" becomes "/data/disc/", while the root "/" is
+// left as it is.
+QString AsFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+bool HasSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The tests by which the parts of the window choose among dragged files.
+bool IsDocument(const QFileInfo& file)
+{
+    return file.isFile() && HasSuffix(file, kDocumentSuffix);
+}
+
+bool IsIconFile(const QFileInfo& file)
+{
+    return file.isFile() && HasSuffix(file, kIconSuffix);
+}
+
+bool IsFolder(const QFileInfo& file)
+{
+    return file.isDir();
+}
+
+// An image or a program: its name need not tell what it is, and an image may be a device. Documents
+// are left out so that the window gets them wherever they are dropped.
+bool IsOtherFile(const QFileInfo& file)
+{
+    return file.exists() && !file.isDir() && !IsDocument(file);
+}
+
+// Takes a single file or folder dropped on a widget. It filters the widget's events, because a
+// line edit would otherwise accept the drag itself and insert the file's URL as text.
+class CFileDrop : public QObject {
+public:
+    using Test = bool (*)(const QFileInfo& file);
+    using Taker = std::function<void(const QString& path)>;
+
+    // The widget owns the filter. test says which files it wants, taker receives the path.
+    CFileDrop(QWidget* widget, Test test, Taker taker)
+        : QObject(widget), target(widget), wanted(test), taken(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and links to other places remain the widget's own business.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        if (!Takes(*drop, urls)) {
+            // An ignored drag enter is offered to the parent widget next, so a document dragged
+            // over a field still reaches the window. Returning true keeps the URL out of the field.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the file may ask a question, and the program it was dragged from waits until
+            // this event is done. So the path is handed over when the event loop runs again.
+            const QString path = urls.front().toLocalFile();
+            QTimer::singleShot(0, this, [this, path] { taken(path); });
+        }
+        return true;
+    }
+
+private:
+    bool Takes(const QDropEvent& drop, const QList<QUrl>& urls) const
+    {
+        // A dialog in front of the window has to be answered before the document may change. The
+        // window may be modal itself, which is no obstacle.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != target->window())
+            return false;
+        return urls.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               wanted(QFileInfo(urls.front().toLocalFile()));
+    }
+
+    QWidget* target;
+    Test wanted;
+    Taker taken;
+};
 
 }  // namespace
 
@@ -211,7 +324,7 @@
     connect(driveBox, &QComboBox::activated, this, [this](int row) { OnDriveText(driveBox->itemText(row)); });
     // One handler serves the three text fields; the member pointer says which model text belongs
     // to the edit. textChanged also fires for setText, which is why showing is tested here and why
-    // the browse methods need only set the text.
+    // the browse methods and the file drops need only set the text.
     const auto edited = [this](QLineEdit* edit, std::string CAssistantModel::*field) {
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             if (showing)
@@ -243,6 +356,31 @@
     connect(aboutButton, &QPushButton::clicked, this, &CAssistantDlg::About);
     connect(helpButton, &QPushButton::clicked, this, &CAssistantDlg::Help);
 
+    // A dropped file fills a field as the browse button beside it would. AsCommand quotes a path
+    // with blanks.
+    new CFileDrop(imageEdit, IsOtherFile, [this](const QString& path) { imageEdit->setText(path); });
+    new CFileDrop(commandEdit, IsOtherFile, [this](const QString& path) { commandEdit->setText(AsCommand(path)); });
+    new CFileDrop(workDirEdit, IsFolder, [this](const QString& path) { workDirEdit->setText(AsFolder(path)); });
+    // No file names a drive; this filter only keeps URLs out of the box's text.
+    new CFileDrop(driveBox->lineEdit(), [](const QFileInfo&) { return false; }, {});
+    // An icon file holds one icon, at index 0, so there is nothing to choose.
+    new CFileDrop(iconButton, IsIconFile, [this](const QString& path) {
+        if (model.ChooseIcon(components::ToSystem(path), 0)) {
+            ShowButtonIcon();
+            ShowState();
+        }
+    });
+    // The steps of OpenDocument for a file that is already chosen.
+    new CFileDrop(this, IsDocument, [this](const QString& path) {
+        if (!model.ConfirmDiscard([this](const std::string& current) { return AskSavePath(current); })) {
+            ShowState();
+            return;
+        }
+        if (model.OpenPath(components::ToSystem(path)))
+            TellUnknownType();
+        ShowModel();
+    });
+
     model.documentPath = documentPath;
     if (model.Open())
         TellUnknownType();
@@ -369,7 +507,7 @@
     request.initialName = current;
     request.asker = asker;
     if (request.mode == Mode::Save)
-        request.defaultSuffix = QStringLiteral("YCD");
+        request.defaultSuffix = QString::fromLatin1(kDocumentSuffix);
     if (request.mode == Mode::Folder)
         request.caption = components::Text(kFolderPrompt);
     return components::ChooseFile(this, request);
@@ -410,6 +548,8 @@
         ShowState();
 }
 
+// A document dropped on the window goes through the same steps without the file dialog; see the
+// CFileDrop for the window in the constructor.
 void CAssistantDlg::OpenDocument()
 {
     const auto ask = [this](const std::string& current) { return AskSavePath(current); };
@@ -470,13 +610,9 @@
 
 void CAssistantDlg::BrowseFolder()
 {
-    QString path = Ask(kWorkDirBrowse, QString(), workDirEdit->text());
-    if (path.isEmpty())
-        return;
-    // "/data/disc" becomes "/data/disc/", while the root "/" is left as it is.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    workDirEdit->setText(path);
+    const QString path = Ask(kWorkDirBrowse, QString(), workDirEdit->text());
+    if (!path.isEmpty())
+        workDirEdit->setText(AsFolder(path));
 }
 
 void CAssistantDlg::About()
